When the component list is reloaded, the limit on which components have a usable retention time is spelled out separately in the current-time lookup and in the nearest-component search. The search also repeats its distance formula. State each rule once, so the two cannot drift apart, and keep the results unchanged.

`current_component_time` rejects an index below 0, above `view.highest_component`, or at or past the size of `view.component_times`. `nearest_component` applies the same upper limit in another form, as the smaller of `view.highest_component` and the size minus 1. Both express one fact, namely which component is the last that can be looked up in the time array, but a reader has to work out that they agree. The search also writes the `std::fabs` expression twice in one comparison, where only the index differs.

I put the upper limit into a small helper that returns the smaller of the two values, and both functions use it. The test `c > min(highest, size - 1)` is true exactly when `c > highest` or `c >= size`, so the lookup accepts and rejects the same indices. For the distance I use a local lambda over the index instead of a running best distance. A running value would have to be initialised from component 0 before the loop, and that reads past the end when the time array is empty. The lambda is evaluated only inside the loop, just as the expression is now.

With a highest component of 9 and only 5 stored times, a current component of 7 gives -1.0 today because 7 is not below 5. With the helper the limit is 4, and 7 is above it, so the answer is again -1.0. For times 2, 3 and 5 and a wanted time of 4, component 1 beats component 0 with a distance of 1 against 2. Component 2 is also 1 away, so the strict comparison keeps component 1 both before and after.

If the list is empty, the limit is -1, so the lookup returns -1.0 for any index and the search loop does not run. Both functions are file-local, so no caller has to change. `load_view_components` is the public way to reach them, and tests should pin down the equal-distance case there, along with a current component beyond the highest one.

@@ -107,11 +107,16 @@
   return 0;
 }
 
+// The last component whose retention time can be looked up: neither above the highest component nor
+// past the end of the stored times; -1 when there is none.
+int last_timed_component(const PlotView& view) {
+  return std::min(view.highest_component, static_cast<int>(view.component_times.size()) - 1);
+}
+
 // The retention time of the view's current component; -1 when it holds none.
 double current_component_time(const PlotView& view) {
   const int c = view.current_component;
-  if (c < 0 || c > view.highest_component || c >= static_cast<int>(view.component_times.size()))
-    return -1.0;
+  if (c < 0 || c > last_timed_component(view)) return -1.0;
   return view.component_times[c];
 }
 
@@ -120,13 +125,12 @@
   // The -1 that current_component_time gives for no component ends here as well.
   if (time <= 0) return 0;
   int best = 0;
-  const int last =
-      std::min(view.highest_component, static_cast<int>(view.component_times.size()) - 1);
+  const int last = last_timed_component(view);
+  const auto distance = [&](int c) { return std::fabs(view.component_times[c] - time); };
   // The strict comparison keeps the first of two equally near components: with times 2, 3 and 5
   // and a wanted time of 4, components 1 and 2 are both 1 away and 1 is answered.
   for (int c = 1; c <= last; ++c)
-    if (std::fabs(view.component_times[c] - time) < std::fabs(view.component_times[best] - time))
-      best = c;
+    if (distance(c) < distance(best)) best = c;
   return best;
 }
 
